When a patch list is typed, a range such as "2.1>2.5" patches only target 2 if "." is the universe separator, because the address part of both ends is lost. The level in "1>3@50" also disappears without a message. The operator gets a wrong patch that looks accepted.

Ranges within one universe should patch the addresses they name, and "2.1>5" should mean 2.1 to 2.5. A level after either end should reach every target of the range. Ranges whose ends name different universes or different levels should be refused and logged. Plain ranges keep working as they do.

The list parser accepts two kinds of pieces. A piece without ">" goes to patchAddressToItemExclusively() as typed, so a universe or a level in it reaches the item. A piece with ">" is cut at the first arrow, and integerValue() reads each half. That function returns the longest leading integer and ignores the rest of the text. Whatever follows the first number of an end is therefore dropped before any check runs.

The worst case is a range inside a universe. With "." as the universe separator, "2.1>2.5" gives a = 2 and b = 2. The range is neither reversed nor out of bounds, so the loop runs once and patches target "2". The result can still be true and nothing is logged. The operator asked for five addresses in universe 2 and got one unrelated address, which is worse than a refusal.

Levels are lost in the same way. For "1>3@50" the second half is "3@50", integerValue() returns 3, and the loop writes "1", "2" and "3". QZPatchableItem documents entries like "12@50", and a single piece of that form is passed on whole. A range is thus the only form in which a typed level vanishes, and I see no reason for it to be weaker than its own elements.

I want to read each end properly first and decide about the range afterwards. An end consists of an optional universe, a number and an optional level. The "@" has to be cut off before the separator is searched, because a level such as "50.5" may itself contain a "." and must not be mistaken for a universe. The universe is a std::optional, since an end without a universe differs from one that names universe 0.

The obvious alternative is to turn both ends into absolute addresses with QZPatchableItem::decodedAddress() and loop over plain integers. I decide against it because the item would then show "513" where the operator typed "2.1". The header also says that entries can be channel.parameter texts, and for those a plain number would be misleading. Rebuilding each target with the universe and separator keeps the notation, and the item still decodes the entries for its own comparisons.

Keeping the notation means that a range has to stay in one universe. "2.510>3.4" would need a rule for where one universe stops, and nothing in this parser defines that. I refuse such a range with its own reason. Today it patches 2 and 3, which is not what was typed either. "1>2.5" falls under the same rule, because its first end names no universe while its second end does.

The opposite shorthand is clear enough to accept. In "2.1>5" the second end has no universe, so it takes the one of the first end, and the range covers 2.1 to 2.5. At present the same text patches 2, 3, 4 and 5. This is a visible change, but it follows from taking the first end at its word.

A level may stand after either end, so "1@50>3" and "1>3@50" both give "1@50", "2@50" and "3@50". If both ends carry a level and the two texts differ, I refuse the range. Choosing one of them would silently discard the other, which is the very fault I am removing, and a fade between the two is a feature that nobody can infer from the text. An empty level, as in "1>3@", counts as none, so that text still yields plain targets.

The order of the checks matters. A reversed range is passed over today without touching the result, and the existing test expects true for "5>3". That rule stays, but numbers can only be compared once both ends are known to lie in the same universe. So isReversed() requires one universe, and the refusals come after it. "2.5>2.3", which patches 2 today, is then passed over like any other reversed range.

The bounds need care as well. For plain ranges the test remains a first number of at least 1 and a last number of at most maximumTarget(), with the same message, so "1>99999999" is still refused before the loop starts. For a range in a universe the last number alone is not enough, because 12.600 has a small number but probably a large absolute address. There I also compare the decoded address of the last target with maximumTarget(). The universe and the numbers are tested first, so that a saturated integer never reaches the decoder.

That comparison relies on decodedAddress() using the same separator preference, which its documentation suggests but which should be checked. It is also worth checking whether a subclass lowers maximumTarget(), because the limit would then apply to the decoded address of such targets. The header promises that a range never names targets outside 1 to maximumTarget(), so the decoded address is the right quantity to measure.

The separator preference is read once per list and then used both for choosing the comma or semicolon and for reading the range ends. This keeps the two decisions consistent within a call. When the universe separator is a comma, the list is split at semicolons as before, so "2,1>2,5" arrives as one piece and its ends are read correctly. An empty separator is treated as absent, since searching for an empty string would match at position 0.

A second arrow is a small trap. In "1>3>5" integerValue() currently stops at the second ">" and the range is 1 to 3. If the level were simply everything after "@", then "1>3@50>5" would store a level of "50>5", and such an entry would read as a range the next time it is parsed. I therefore cut the second end at the next arrow, which keeps the present meaning of "1>3>5".

The tests should pin down the exact patchArray() for "2.1>2.3", "2.1>3", "1>3@50" and "1@50>3", with "." as the separator. They should also expect false and an empty item for "2.1>3.5" and "1@10>3@20", because the old targets are cleared before the list is read. A reversed "2.5>2.3" should return true and patch nothing. One exclusive case with a level is useful too, so that a target in another item is shown to be taken away when the range carries "@50". Channel translations pass typed values through this parser, so they gain the same notation without any change of their own.

@@ -4,6 +4,8 @@
  * also takes the target away from the other items. Items are found by number from 1, by position
  * from 0 or by pointer. Changing the count replaces the items with copies, so pointers fetched
  * earlier no longer belong to the list.
+ * A range may lie inside one universe ("2.1>2.5", with the separator of the preferences) and may
+ * carry a level for all its targets ("1>3@50").
  */
 #include "patch/QZPatchableItems.h"
 
@@ -13,6 +15,7 @@
 #include "platform/CTNumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaline {
 
@@ -21,6 +24,97 @@
 constexpr qint64 kMaximumItems = 2048;
 constexpr qint64 kMaximumAddress = 6144;
 
+// One end of a range as typed, such as "7", "2.7" or "2.7@50". The universe is unset when the text
+// names none, which is not the same as naming universe 0.
+struct RangeEnd
+{
+    std::optional<qint64> universe;
+    qint64 number = 0;
+    QString level;
+};
+
+// Both ends of "first>last" and the texts of the targets from one to the other.
+struct TargetRange
+{
+    RangeEnd first;
+    RangeEnd last;
+    QString universeMark;
+
+    bool staysInOneUniverse() const { return first.universe == last.universe; }
+    // Numbers compare only inside one universe.
+    bool isReversed() const { return staysInOneUniverse() && first.number > last.number; }
+    bool hasTwoLevels() const
+    {
+        return !first.level.isEmpty() && !last.level.isEmpty() && first.level != last.level;
+    }
+
+    // The universe is written back as typed, so the item shows "2.7" and not an absolute address.
+    QString addressText(qint64 number) const
+    {
+        if (!first.universe)
+            return QString::number(number);
+        return QString::number(*first.universe) + universeMark + QString::number(number);
+    }
+
+    QString targetText(qint64 number) const
+    {
+        const QString level = last.level.isEmpty() ? first.level : last.level;
+        if (level.isEmpty())
+            return addressText(number);
+        return addressText(number) + QLatin1Char('@') + level;
+    }
+};
+
+RangeEnd rangeEndFromText(const QString &text, const QString &universeMark)
+{
+    RangeEnd end;
+    // The level is cut off first, because one like "50.5" may hold the universe separator too.
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QString address = at < 0 ? text : text.left(at);
+    if (at >= 0)
+        end.level = text.mid(at + 1).trimmed();
+    const qsizetype mark = universeMark.isEmpty() ? -1 : address.indexOf(universeMark);
+    if (mark < 0) {
+        end.number = integerValue(address);
+        return end;
+    }
+    end.universe = integerValue(address.left(mark));
+    end.number = integerValue(address.mid(mark + universeMark.size()));
+    return end;
+}
+
+// The arrow is the position of the first '>' in the piece. Text from a second one on is ignored.
+TargetRange rangeFromText(const QString &piece, qsizetype arrow, const QString &universeMark)
+{
+    TargetRange range;
+    range.universeMark = universeMark;
+    range.first = rangeEndFromText(piece.left(arrow), universeMark);
+    range.last = rangeEndFromText(piece.mid(arrow + 1).section(QLatin1Char('>'), 0, 0), universeMark);
+    // "2.1>5" means 2.1 to 2.5.
+    if (!range.last.universe)
+        range.last.universe = range.first.universe;
+    return range;
+}
+
+// The reason why a range that is not reversed cannot be patched; null when it can.
+QString refusalOfRange(const TargetRange &range, qint64 maximumTarget)
+{
+    if (!range.staysInOneUniverse())
+        return QStringLiteral("its ends lie in different universes");
+    bool fits = range.first.number >= 1 && range.last.number <= maximumTarget;
+    // Inside a universe the absolute address counts. It is decoded only once the single numbers
+    // are known to be small.
+    if (fits && range.first.universe) {
+        fits = *range.first.universe >= 1 && *range.first.universe <= maximumTarget
+            && QZPatchableItem::decodedAddress(range.addressText(range.last.number)) <= maximumTarget;
+    }
+    if (!fits)
+        return QStringLiteral("targets run from 1 to %1").arg(maximumTarget);
+    if (range.hasTwoLevels())
+        return QStringLiteral("its ends carry different levels");
+    return QString();
+}
+
 } // namespace
 
 // Resizing and inserting create items through this virtual, so a subclass can supply its own kind.
@@ -34,6 +128,7 @@
     return kMaximumItems;
 }
 
+// An absolute address: a range inside a universe is measured by what its last target decodes to.
 qint64 QZPatchableItems::maximumTarget() const
 {
     return kMaximumAddress;
@@ -142,6 +237,9 @@
     return item ? patchAddressToItemExclusively(addressText, item, exclusively) : false;
 }
 
+// The entries are single targets, passed on as typed, and ranges. "1>3" patches 1, 2 and 3,
+// "2.1>2.3" or "2.1>3" patches 2.1, 2.2 and 2.3, and a level after either end goes to every target
+// of the range. A range is refused when its ends name different universes or different levels.
 bool QZPatchableItems::patchStringToItemExclusively(const QString &listText,
                                                     const std::shared_ptr<QZPatchableItem> &item, bool exclusively)
 {
@@ -150,10 +248,12 @@
     // The old targets go first, so the text replaces the patch even when some of its pieces are
     // refused. An empty text just clears the item and returns true.
     item->resetPatch();
+    // Read once, so that splitting the list and reading the ranges agree on it.
+    const QString universeMark = universeSeparator();
     QString separator = QStringLiteral(",");
     // A comma that separates universe and address cannot also separate entries, so the list then
     // needs semicolons. A semicolon in the text selects them as well.
-    if (universeSeparator() == QLatin1String(",") || listText.contains(QLatin1Char(';')))
+    if (universeMark == QLatin1String(",") || listText.contains(QLatin1Char(';')))
         separator = QStringLiteral(";");
     bool result = true;
     for (const QString &raw : listText.split(separator)) {
@@ -165,20 +265,19 @@
             result = patchAddressToItemExclusively(piece, item, exclusively) && result;
             continue;
         }
-        const qint64 a = integerValue(piece.left(arrow));
-        const qint64 b = integerValue(piece.mid(arrow + 1));
-        // A reversed range such as "5>3" is passed over without changing the result.
-        if (a > b)
+        const TargetRange range = rangeFromText(piece, arrow, universeMark);
+        // A reversed range such as "5>3" or "2.5>2.3" is passed over without changing the result.
+        if (range.isReversed())
             continue;
-        // Tested before the loop, so a huge upper bound cannot make it run on; "1>3" patches 1, 2
-        // and 3.
-        if (a < 1 || b > maximumTarget()) {
-            CTLog::log(QStringLiteral("Refused the range %1, targets run from 1 to %2").arg(piece).arg(maximumTarget()));
+        // Tested before the loop, so a huge upper bound cannot make it run on.
+        const QString refusal = refusalOfRange(range, maximumTarget());
+        if (!refusal.isNull()) {
+            CTLog::log(QStringLiteral("Refused the range %1, %2").arg(piece, refusal));
             result = false;
             continue;
         }
-        for (qint64 i = a; i <= b; ++i)
-            result = patchAddressToItemExclusively(QString::number(i), item, exclusively) && result;
+        for (qint64 i = range.first.number; i <= range.last.number; ++i)
+            result = patchAddressToItemExclusively(range.targetText(i), item, exclusively) && result;
     }
     return result;
 }
